Simplify the encoding and decoding of the editor settings block. The rule for turning a field value into stored bits, with its special case for doubles, is spelled out separately for writing and for reading, so the two can drift apart. The whole-block functions also keep their own byte offsets between records, and the decoder discards the result of each record's decode. We want the conversion rules side by side and the block functions free of offset bookkeeping. The stored bytes, the returned values and the handling of short buffers must stay as they are.

The conversion between a field value and its stored bits exists twice, once in the `operator()` of `Writer` and once in that of `Reader`. Both open with the same `std::is_same_v<T, double>` test, both go through `std::bit_cast` on one side, and both go through `std::make_unsigned_t` on the other. They have to be exact inverses, yet nothing places them next to each other. Both double branches also pass a literal 8 as the width, although the comment on the stored width already says that a double keeps its own size of 8.

The second awkward spot is in the whole-block functions. `Writer` and `Reader` each hold a pointer that moves forward as fields pass through `put` and `get`, so each already knows where the next field belongs. `encodeEditorSettings` and `decodeEditorSettings` do not use that. They keep a separate offset `at`, cut a subspan for every record and start again from there.

The decoder pays the most for this. It calls `decodeRecord`, ignores the boolean result, and then calls `recordSize` for the same record to find out how far to advance. A comment of three lines has to explain why ignoring the result is safe. If the position carried over from record to record, there would be no result to ignore and no offset to advance.

For the conversion I add two small function templates in the anonymous namespace, `toBits` and `fromBits`, one directly after the other. `toBits` returns the bit pattern of a double, or the unsigned form of an integer zero-extended to 64 bits. `fromBits` does the reverse. The visitors then only move bytes: `Writer` passes `toBits(value)` to `put`, and `Reader` assigns `fromBits<T>(get(...))`. Both take the width from `fieldSize<T>(w)` for every type, doubles included.

The double branch cannot disappear altogether, because `std::make_unsigned` has no floating-point form. I considered copying every type through `memcpy` instead, which would treat doubles and integers alike. That would make the result depend on the byte order of the machine, whereas the shifts in `put` and `get` give least significant byte first everywhere. Keeping the shifts and isolating the branch is the smaller and safer step.

A unit index of -1 shows that the integers behave the same. At present the writer casts it through uint32 to 0xFFFFFFFF and stores FF FF FF FF. The reader gets 0xFFFFFFFF back and casts it through uint32 to -1. With the helpers, `toBits` yields 0xFFFFFFFF, the width is still 4, and `fromBits<std::int32_t>` returns -1. A double of 1.0 has the pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F under both versions.

The widened one-byte field deserves the same care. In the Dword layout a byte of 0xFF becomes FF 00 00 00, since the value is zero-extended before `put` writes four bytes. On reading, a dword of 01 02 03 04 reaches the conversion as 0x04030201, and the cast to the unsigned byte type leaves 0x01. `fromBits` performs the same narrowing, so the upper three bytes are still dropped. I keep this rule in its comment, because it is easy to overlook.

For the block I add `forEachBlockField`, which walks the records in order and hands each record's field list the same visitor by reference. The reference is essential: a copied visitor would start every record at the beginning of the buffer. Because the settings type is deduced, the helper serves the const settings of the encoder and the mutable copy of the decoder alike. `Writer` and `Reader` then run from the first field to the last without any outside arithmetic.

Dropping the calls to `encodeRecord` and `decodeRecord` also drops whatever length check each of them makes on its own subspan. I therefore do not want the remaining check to rest on `editorSettingsSize(w)`, which is maintained apart from the field lists. If a list grew and that size did not, a continuous walk could run past the buffer. Instead, `Sizer` goes through `forEachBlockField` first, so the length that is checked comes from the same lists that the following walk uses. The price is one additional pass over the fields, which is cheap for a block of this size.

The lists add up to 503 bytes natural and 512 widened, so the results for callers do not move. A Dword encode into 511 bytes returns 0 before anything is written, and one into 512 bytes returns 512. A natural encode into a 512-byte buffer returns 503, as the offset sum does today. A test does rely on the value for a buffer that is too small, so the check has to remain ahead of the first write.

On the decoding side, the fields still go into a default `EditorSettings`, and `settings` is assigned only at the end. A short input returns false and leaves the caller's object unchanged. The default copy now has to exist before the length check, because `Sizer` walks it, and that has no effect a caller could notice. The single-record templates keep their signatures and their own checks, since they are also used directly, and nothing about them needs to change here.

Tests should pin down the stored bytes more than the structure. A round trip in both layouts, with distinct values in every field, would catch a visitor that restarts at a record boundary. Fixed byte expectations for -1, for a double and for a widened byte would catch a mistake made symmetrically in `toBits` and `fromBits`, which a round trip alone can miss. Buffers one byte too short should give 0 and false, and the encoded length should equal `editorSettingsSize(w)`, which ties the measured size to the declared one.

@@ -14,6 +14,28 @@
 
 namespace lyr::document {
 namespace {
+
+// Raw bits of one field value, zero-extended to 64 bits. Doubles need their own branch because
+// std::make_unsigned has no floating-point form.
+template <class T>
+std::uint64_t toBits(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// Inverse of toBits. Bits above the width of T are dropped, so a widened byte field takes only
+// the low byte of its dword, and kNoUnit stored as FF FF FF FF comes back as -1.
+template <class T>
+T fromBits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+    }
+}
 
 // Stored width of one field. A one-byte field takes 4 bytes in the Dword layout and 1 otherwise;
 // any other type keeps its own size, so int32 takes 4 and int64 and double take 8.
@@ -38,15 +60,8 @@
     }
     template <class T>
     void operator()(const char*, const T& value) {
-        // Doubles are written as their raw bit pattern. This branch must stay separate because
-        // std::make_unsigned has no floating-point form.
-        if constexpr (std::is_same_v<T, double>) {
-            put(std::bit_cast<std::uint64_t>(value), 8);
-        } else {
-            // Zero-extends one-byte fields to a dword when widened.
-            put(static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value)),
-                fieldSize<T>(w));
-        }
+        // A widened one-byte field is zero-extended to a dword.
+        put(toBits(value), fieldSize<T>(w));
     }
 };
 
@@ -63,15 +78,7 @@
     }
     template <class T>
     void operator()(const char*, T& value) {
-        if constexpr (std::is_same_v<T, double>) {
-            value = std::bit_cast<double>(get(8));
-        } else {
-            // A widened byte field takes only the low byte of its dword.
-            using U = std::make_unsigned_t<T>;
-            // Example: kNoUnit stored as FF FF FF FF comes back from get as 0xFFFFFFFF, and the
-            // cast through uint32 turns it back into -1.
-            value = static_cast<T>(static_cast<U>(get(fieldSize<T>(w))));
-        }
+        value = fromBits<T>(get(fieldSize<T>(w)));
     }
 };
 
@@ -83,6 +90,15 @@
         total += fieldSize<T>(w);
     }
 };
+
+// Walks the fields of all fourteen records in stored order. The records share one visitor, so its
+// position or running total carries over from one record to the next.
+template <class Settings, class Visitor>
+void forEachBlockField(Settings& settings, Visitor& visitor) {
+    EditorSettings::forEachRecord(settings, [&](const char*, auto& record) {
+        std::remove_cvref_t<decltype(record)>::forEachField(record, visitor);
+    });
+}
 
 }  // namespace
 
@@ -140,34 +156,29 @@
 
 std::size_t encodeEditorSettings(const EditorSettings& settings, std::span<std::uint8_t> out,
                                  ByteFieldWidth w) {
-    const std::size_t total = editorSettingsSize(w);
-    if (out.size() < total) {
+    // The size is added up from the same field lists that the writer follows: 503 bytes natural,
+    // or 512 with the three byte fields widened.
+    Sizer sizer{w};
+    forEachBlockField(settings, sizer);
+    if (out.size() < sizer.total) {
         return 0;
     }
-    // Offsets accumulate record by record. The length check above covers the whole block, which
-    // the fourteen record sizes add up to: 503 bytes natural, or 512 with the three byte fields
-    // widened.
-    std::size_t at = 0;
-    EditorSettings::forEachRecord(settings, [&](const char*, const auto& record) {
-        at += encodeRecord(record, out.subspan(at), w);
-    });
-    return at;
+    Writer writer{out.data(), w};
+    forEachBlockField(settings, writer);
+    return sizer.total;
 }
 
 bool decodeEditorSettings(std::span<const std::uint8_t> in, EditorSettings& settings,
                           ByteFieldWidth w) {
-    if (in.size() < editorSettingsSize(w)) {
+    // Records are read into a default copy that is assigned only at the end.
+    EditorSettings decoded;
+    Sizer sizer{w};
+    forEachBlockField(decoded, sizer);
+    if (in.size() < sizer.total) {
         return false;
     }
-    // Records are read into a default copy that is assigned only at the end. Each offset advances
-    // by the record's size, and decodeRecord's result can be ignored because the block-length
-    // check above covers every record.
-    EditorSettings decoded;
-    std::size_t at = 0;
-    EditorSettings::forEachRecord(decoded, [&](const char*, auto& record) {
-        decodeRecord(in.subspan(at), record, w);
-        at += recordSize<std::remove_cvref_t<decltype(record)>>(w);
-    });
+    Reader reader{in.data(), w};
+    forEachBlockField(decoded, reader);
     settings = decoded;
     return true;
 }
